Closing a body stream does nothing for the body it carries. If a stream is closed before its body has been read to the end, the open file or the bytes in memory, the place among the whole bodies and the held turn all stay until the last reference goes. Until then, later whole bodies of the same view wait for one that nobody will read. Closing the stream, synchronously or asynchronously, should give these up straight away, with the same care for an unfinished turn as when the stream is finalized. Closing should still succeed, even with a cancelled cancellable.

The class sets `finalize`, `read_async` and `read_finish`, and nothing for closing. GInputStream then falls back on its defaults: it marks the stream closed, reports success, and this code never hears of it. Apart from the place, which a failed or cancelled read also frees, the body's resources go in two places only. `read_finish` drops them once `state.sent == state.length`, and `finalize` drops whatever is left. A stream closed partway through matches neither as long as somebody still holds a reference.

The most costly leftover is the place in the pacing. Whole bodies of one view are sent one after another, and `done_sending` is what lets the next one go. Take a whole body of 10,000 bytes at place 1, closed after 3,840 bytes, with a second whole body at place 2. Under the present lines `state.sent` is 3,840, so the end branch of `read_finish` does not run. Place 1 stays taken until `finalize`, and the second body waits for bytes that can no longer be requested. With close handled, `done_sending` runs during the close, `state.place` becomes 0, and the pacing can move on to place 2. For a file body the gain is the descriptor and the bytes read ahead, which go at the same moment.

I want a single description of what letting go means, because three callers now need it. `drop_body` frees the place, the body and the bytes read ahead. `read_finish` uses it and then resets `held` directly, as it does today, since a body read whole has no reason to keep its turn. `abandon` serves close and `finalize`: it also forgets an unasked `ask` and passes the turn through `let_go_of_unfinished`. That distinction has to survive, because with a pacing the turn of an unfinished body goes to `keep_until_heard` and is released only when the web process has answered a marker. Resetting `held` on close would skip that step.

The obvious shortcut is to implement `close_fn` alone and let GIO derive the asynchronous version. I reject it because the default `close_async` runs `close_fn` on a worker thread, while `BodyPacing` may be used on the main thread only. So I provide `close_async` and `close_finish` as well, and do the work directly in the caller's thread. Nothing in it blocks for long: it closes at most one descriptor and frees some memory. Returning the task's result inside `close_async` is safe, because GTask defers the callback to a later iteration of the main loop when the result comes in the same iteration that created the task.

Cancellation needs a decision. GIO's default asynchronous close ignores the cancellable and closes regardless, and a close that has already freed the body has nothing left to undo. I therefore turn off the task's cancellable check and always return TRUE. Without that, a caller passing a cancelled cancellable would start to get an error where the close succeeds today.

A close cannot collide with a read. GInputStream refuses to close while an operation is pending, and it refuses reads once the stream is closed, so `abandon` never frees a buffer that a worker is filling. A stream closed before its first read simply drops `ask`, so the body is never requested, and the comment on that member has to say so.

Everything in `abandon` can be repeated. After a whole read, `state.place` is 0, the body and `ahead` are empty and `held` is null, so a later close changes nothing. GInputStream also closes an open stream when it is disposed of, so `finalize` will usually find the body gone already. I keep its call anyway, because it is cheap and does not depend on that order.

A test should read one piece of a body created without a view and with a `held` pointer, close the stream while keeping its reference, and check that a weak pointer to the turn has expired. It should do this for both ways of closing, and once with a cancelled cancellable, where the close must still succeed. Another should close a stream that was never read and check that its `ask` is not called. With a view, closing a partly read whole body should let the next one be read.

@@ -49,7 +49,8 @@
   // one after another, until it has been sent; 0 for none.
   std::uint64_t place = 0;
   std::shared_ptr<void> held;
-  // How a body not known yet is asked for, until WebKit's first read asks.
+  // How a body not known yet is asked for, until WebKit's first read asks
+  // or the stream is closed unread.
   AskForBody ask;
   // That first read while the body is asked for, and what to call when it
   // is cancelled meanwhile.
@@ -291,6 +292,14 @@
   }
 }
 
+// Nothing more is read of the body: the next whole body may go, and the
+// file, or the bytes held in memory, are let go of.
+void drop_body(BodyState& state) {
+  done_sending(state);
+  state.body = std::string();
+  state.ahead = std::string();
+}
+
 gssize read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
   const gssize got = g_task_propagate_int(G_TASK(result), error);
   BodyState& state = state_of(stream);
@@ -304,19 +313,46 @@
   // Read whole: the file and the turn go at once, whenever WebKit lets go
   // of the stream.
   if (state.sent == state.length) {
-    done_sending(state);
-    state.body = std::string();
-    state.ahead = std::string();
+    drop_body(state);
     state.held.reset();
   }
   return got;
+}
+
+// The stream is read no further, wherever it stands: a body not asked for
+// yet never will be, and a turn still held was not read to its end.
+void abandon(BodyState& state) {
+  state.ask = nullptr;
+  drop_body(state);
+  let_go_of_unfinished(std::move(state.held), state.pacing);
+}
+
+gboolean close_fn(GInputStream* stream, GCancellable*, GError**) {
+  abandon(state_of(stream));
+  return TRUE;
+}
+
+// Closes at once on the main thread: GIO's own close_async would call
+// close_fn on a worker thread, where the pacing may not be used. As there,
+// a cancelled close closes all the same.
+void close_async(GInputStream* stream, int priority, GCancellable* cancellable, GAsyncReadyCallback callback,
+                 gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_priority(task, priority);
+  g_task_set_check_cancellable(task, FALSE);
+  abandon(state_of(stream));
+  g_task_return_boolean(task, TRUE);
+  g_object_unref(task);
+}
+
+gboolean close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void finalize(GObject* object) {
   BodyState& state = state_of(object);
-  // A body not read to its end was cancelled.
-  done_sending(state);
-  let_go_of_unfinished(std::move(state.held), state.pacing);
+  // Whatever closing the stream has not let go of already.
+  abandon(state);
   delete &state;
   G_OBJECT_CLASS(clipmora_file_body_stream_parent_class)->finalize(object);
 }
@@ -325,6 +361,9 @@
   G_OBJECT_CLASS(type)->finalize = finalize;
   G_INPUT_STREAM_CLASS(type)->read_async = read_async;
   G_INPUT_STREAM_CLASS(type)->read_finish = read_finish;
+  G_INPUT_STREAM_CLASS(type)->close_fn = close_fn;
+  G_INPUT_STREAM_CLASS(type)->close_async = close_async;
+  G_INPUT_STREAM_CLASS(type)->close_finish = close_finish;
 }
 
 void clipmora_file_body_stream_init(ClipmoraFileBodyStream* stream) { stream->state = new BodyState(); }
